The start screen's pixel test leaves two gaps. It looks at the level panel and shop button on a single frame, so a screen that flashes up and disappears while nobody touches it still passes. After the level begins it checks only that both are missing, which a blank picture satisfies too. The test should confirm that the start screen is still shown after a second without input, and that the world is still drawn once the screen has gone. The present checks stay as strict as they are.

The test draws the start screen once, counts violet pixels in a strip of the level title's pill, orange pixels in a strip of the shop button and green backdrop pixels across the middle of the window. It then calls controller->BeginGame(), draws again and expects the violet and orange counts to be 0. The test's name promises that the screen shows its panel until the level begins, but only one frame before that moment is ever examined.

The second half is weaker still, because both of its checks are about absence. Suppose the frame after BeginGame() comes out entirely black, for example because no camera draws any more. A pixel of (0, 0, 0) is neither Violet nor Orange, so both counts are 0 and the present test passes. I want a positive check beside them: the number of Green pixels in the whole window must exceed kSize * 10. With kSize at 128 that threshold is 1280 of 16384 pixels. The black frame gives 0 and fails, while a picture that still shows the backdrop over a good part of the window passes.

I count over the whole window there, not over the middle band used for the start screen. The level's own display may put something across the middle, and this test has no opinion on that. It only needs to know that the world is still being drawn behind whatever the level shows. The level scenes of this fixture are empty and the test's own camera looks away from the track, so the backdrop should probably fill most of the picture. That expectation is an inference about the running level, which is why the threshold stays well below a tenth of the window.

For the first half, the same three checks have to hold at two moments: when the screen opens and after a second without input. Now, if the panel were drawn on the first frame and hidden ten frames later, the test would read its pixels once, go on to BeginGame() and pass. With a second look after RunFor(1.0), which is 60 frames at the fixture's fixed 1/60 s step, the violet count would be 0 where more than 20 is required, and the test would fail.

A second look could also fail for a different reason, namely that the game left the start menu by itself. I therefore assert that Model().State is still Models::GameState::StartMenu after the wait, before the pixels are judged. A failure then says whether the flow moved on or only the drawing went wrong. The wait uses no pointer input, so nothing in the test asks the level to begin during it.

Repeating the three checks inline would mean repeating the rectangles as well, and the panel and shop strips are needed a third time after BeginGame(). I prefer to put the two strips into PanelPixels() and ShopPixels() in the fixture, next to the colour predicates, and the three start screen checks into ExpectStartScreen(). The latter takes a short text for the moment, so a failure names which look went wrong. A separate test case for the wait is the alternative, but it would have to duplicate the boot, backdrop and camera setup for little gain.

The rectangles and thresholds carry over exactly: the panel strip is still columns 36 to 42 and rows 105 to 116 with more than 20 violet pixels required, and the shop strip still requires more than 10 orange ones. Each Draw() forgets the previous readback, so the second look reads a fresh frame. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,5 @@
-// The start screen as drawn: its level panel and shop button are on the picture while it shows, and
-// gone once the level begins.
+// The start screen as drawn: its level panel and shop button are on the picture for as long as nobody
+// begins the level, and gone once it begins, with the world still drawn.
 #include "core/game_model.h"
 #include "engine/render/camera.h"
 #include "engine/render/canvas_painter.h"
@@ -30,6 +30,21 @@
     static bool Violet(const Rgb& c) { return c.b > 200 && c.r > 80 && c.r < 170 && c.g < 130; }
     static bool Orange(const Rgb& c) { return c.r > 200 && c.g > 90 && c.g < 170 && c.b < 90; }
     static bool Green(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+    // The level title's pill: 480 x 130 units, 70 under the top of the screen; the part left of its text.
+    int PanelPixels() {
+        return Count(Px(540 - 230), Px(1080 - 190), Px(540 - 170), Px(1080 - 90), Violet);
+    }
+    // The shop button: 230 units square, 40 units in from the lower left corner; its left strip.
+    int ShopPixels() { return Count(Px(50), Px(120), Px(85), Px(250), Orange); }
+
+    // The start screen is on the frame drawn last, over the green backdrop.
+    void ExpectStartScreen(const char* when) {
+        EXPECT_GT(PanelPixels(), 20) << when;
+        EXPECT_GT(ShopPixels(), 10) << when;
+        EXPECT_GT(Count(0, Px(400), kSize, Px(600), Green), kSize * 10)
+            << when << ": the world shows through the tap panel";
+    }
 };
 
 TEST_F(BootUiPixels, TheStartScreenShowsItsPanelUntilTheLevelBegins) {
@@ -41,20 +56,20 @@
     // In the level scene, so the loader keeps it until the next load; it looks up and away from the track.
     MakeCamera({0, 0, -5}, {0, 20, -25}, {0, 1, 0, 1});
     Draw();
-    // The level title's pill: 480 x 130 units, 70 under the top of the screen, left of its text.
-    const int panelX0 = Px(540 - 230), panelX1 = Px(540 - 170), panelY0 = Px(1080 - 190),
-              panelY1 = Px(1080 - 90);
-    // The shop button: 230 units square, 40 units in from the lower left corner; its left strip.
-    const int shopX0 = Px(50), shopX1 = Px(85), shopY0 = Px(120), shopY1 = Px(250);
-    EXPECT_GT(Count(panelX0, panelY0, panelX1, panelY1, Violet), 20);
-    EXPECT_GT(Count(shopX0, shopY0, shopX1, shopY1, Orange), 10);
-    EXPECT_GT(Count(0, Px(400), kSize, Px(600), Green), kSize * 10)
-        << "the world shows through the tap panel";
+    ExpectStartScreen("as it opens");
+
+    // Nobody touches the screen: it stays.
+    RunFor(1.0);
+    Draw();
+    ASSERT_EQ(Model().State, Models::GameState::StartMenu);
+    ExpectStartScreen("a second later");
 
     controller->BeginGame();
     Draw();
-    EXPECT_EQ(Count(panelX0, panelY0, panelX1, panelY1, Violet), 0);
-    EXPECT_EQ(Count(shopX0, shopY0, shopX1, shopY1, Orange), 0);
+    EXPECT_EQ(PanelPixels(), 0);
+    EXPECT_EQ(ShopPixels(), 0);
+    // A blank picture would lack them too.
+    EXPECT_GT(Count(0, 0, kSize, kSize, Green), kSize * 10) << "the world is still drawn";
 }
 
 } // namespace
